Each function in a shader library file already has its own name, yet `GpuPipeline` assumes that the entry point inside every module is called `main`, and it never looks at which stage the module was compiled for. A vertex or fragment module with another entry point name therefore cannot be used properly, and a fragment shader passed as `vertexFunction` goes to the driver as a vertex stage. Pipelines should use the entry point that the module declares for the stage, still preferring `main`. `GpuPipeline::make` should return a distinct error, code 7, when a function has no entry point for its stage.

`GpuPipeline::build` currently fills both `VkPipelineShaderStageCreateInfo` entries with the same `pName`, the literal `"main"`, and then sets the stage bit purely by position: index 0 is the vertex stage and index 1 is the fragment stage. Nothing compares either assumption with the modules. A SPIR-V module states both facts itself, in its `OpEntryPoint` instructions, but `Function` only carries the raw code words and nobody reads them.

This has two consequences. A module whose entry point has another name is asked for a `main` that it does not contain. A module of the wrong stage is presented under a stage bit that it does not support. Vulkan requires the name and the stage to match an entry point in the module, and it does not oblige the driver to detect a mismatch. So I cannot count on the existing failure for refused shaders to report either mistake.

The cure is to read the declarations once and let them decide. `newFunctionWithName` already creates each `Function` and copies its code, so it is the natural place to collect the entry points as well. They then stay with the function, and a later rebuild for another processor does not have to parse the module again.

The parser can be small. After a header of five words, SPIR-V is a sequence of instructions whose first word holds the length in words in its upper 16 bits and the opcode in its lower 16 bits. `OpEntryPoint` is opcode 15, followed by the execution model, a result id and the name. I only need model 0 for vertex and model 4 for fragment, because this pipeline has no other stages. Entry points of other models, such as kernels, are skipped.

The name is a literal string packed into words, with the first character in the lowest-order byte and a terminating zero. I unpack it with shifts rather than by copying memory, so the result follows the SPIR-V definition and does not depend on the byte order of the host. Whatever follows the name in the instruction is the list of interface ids, which I can ignore because reading stops at the zero.

The loop ends at the first `OpFunction`, opcode 54, since a valid module declares its entry points before any function. It also ends when an instruction claims a length of zero or more words than remain, because no next instruction can be located from there. Entry points found before such a stop are kept. This is a lookup and not a validator, and the driver still judges the rest of the module.

One module may declare several entry points for the same stage. Present behaviour always asks for `main`, so a `main` of the right stage must win even when it is not the first one declared. Only when there is no such entry do I take the first one of that stage. That way, a module that is correctly used today gets the same `pName` as before, and the new names only matter where `main` is absent.

Take a vertex module whose single entry point is called `vertexMain` and has no interface ids. The ten letters and the zero take three words, so the instruction is six words long and starts with 0x0006000F. Under the present lines the vertex stage gets `pName` equal to `"main"`, which this module does not declare. Under the new lines the parser reads length 6, opcode 15 and model 0, stores `vertexMain` with `VK_SHADER_STAGE_VERTEX_BIT`, and the stage is built with that name.

Now take a fragment module with an entry point called `main`, passed by mistake as `vertexFunction`. Today it becomes stage 0 with the vertex bit and the name `main`, and the result is up to the driver. With the entry points known, the lookup for the vertex stage finds only an entry with the fragment bit, answers null, and `make` returns code 7 with the text that the vertex function has no vertex entry point. The fragment side gets its own text under the same code.

I want that check in `make` and not in `build`. The mistake lies in the descriptor, not in the processor, so it belongs beside the check of the pixel format. It goes after that check, so a descriptor that already fails with code 4 keeps failing with code 4. Had the check lived in `build`, a lost processor would hide the error, because `make` deliberately ignores build failures in that case. `on` ignores the result of a rebuild too, so the message would never reach anyone there.

Once `make` has accepted the descriptor, `build` can rely on both entries being there. The constructor of `GpuPipeline` is private and `descriptor_` is a const member, so the functions cannot be exchanged between the check and a later rebuild. The stage helper therefore dereferences the result of the lookup without a second error path, and I say so in its comment.

Lifetime deserves some care, because `pName` is a bare pointer. A name returned by value inside the helper would be gone before the pipeline is created. The strings therefore live in `Function`, the lookup returns a pointer into its vector, and `descriptor_` holds the functions through `std::shared_ptr`. The pointer stays valid while `build` runs. Nothing appends to the vector after `newFunctionWithName` has filled it.

I considered letting `read` reject modules without a usable entry point, but that would be too strict. A library may well contain kernels, and a file with one unusable function would become unreadable as a whole. Adding an entry name to the file format would also work, but it would change a stored format in order to repeat what each module already says. Reading the module keeps existing files valid, and `newFunctionWithName` still hands out a function whatever its entry points are.

Tests should pin down the lookup through `make`. A module with a differently named entry point should give a working pipeline, and swapped vertex and fragment functions should give code 7, as should a module that only declares a kernel. A module with two vertex entry points, the second called `main`, should keep using `main`, which needs shaders with visibly different output to prove. A wrong pixel format combined with a wrong function should still report code 4. The comment on the error codes has to count to 7, and the introduction of the file should mention the entry points.

@@ -1,9 +1,10 @@
 /*
  * Turns a shader library file into SPIR-V modules and graphics pipelines. ShaderLibrary::read
  * parses the file into a map from function name to code words. newFunctionWithName hands out a
- * Function holding a copy of that code. GpuPipeline::make takes two such functions from a
- * descriptor and builds one Vulkan pipeline for the processor's render pass and layout. A pipeline
- * remembers its processor, and on() builds it again when it is asked for another one.
+ * Function holding a copy of that code and the entry points that the code declares. GpuPipeline::make
+ * takes two such functions from a descriptor, checks that each has an entry point for its stage, and
+ * builds one Vulkan pipeline for the processor's render pass and layout. A pipeline remembers its
+ * processor, and on() builds it again when it is asked for another one.
  */
 #include "platform/linux/vulkan/GpuPipelines.h"
 
@@ -11,13 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace QelUtilVideo {
 
 namespace {
 
-// Domain of every NSError made here; the codes 1 to 6 tell the failures apart.
+// Domain of every NSError made here; the codes 1 to 7 tell the failures apart.
 constexpr const char* kDomain = "QelUtilVideo.platform.graphics";
 /// A library file: this line; then for each function a line with its name and the number of its bytes, and
 /// the bytes.
@@ -25,12 +27,87 @@
 // The first word of every SPIR-V module. It is compared in host byte order, so a module stored in
 // the other byte order is taken as damaged.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
-
-// Only newFunctionWithName makes objects of this type, and makeModule casts any MTLFunction it
-// gets to it.
+// The instructions of a module begin after this many words.
+constexpr std::size_t kSpirvHeaderWords = 5;
+// Numbers from the SPIR-V specification: two opcodes, and the execution models of the two stages.
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kOpFunction = 54;
+constexpr std::uint32_t kModelVertex = 0;
+constexpr std::uint32_t kModelFragment = 4;
+
+// A stage that a module can run in, and the name by which a pipeline asks for it.
+struct EntryPoint {
+  VkShaderStageFlagBits stage;
+  std::string name;
+};
+
+// Only newFunctionWithName makes objects of this type, and makeModule and entryPointFor cast any
+// MTLFunction they get to it.
 struct Function final : MTLFunction {
   ShaderLibrary::Code code;
+  std::vector<EntryPoint> entryPoints;
 };
+
+// A literal string of SPIR-V: the first character is in the lowest byte of the first word, and a zero
+// byte ends it.
+std::string readLiteral(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char letter = static_cast<char>((word >> shift) & 0xff);
+      if (letter == '\0') return text;
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// The vertex and fragment entry points in the order of the module; those of other stages are skipped.
+std::vector<EntryPoint> readEntryPoints(const ShaderLibrary::Code& code) {
+  std::vector<EntryPoint> found;
+  for (std::size_t at = kSpirvHeaderWords; at < code.size();) {
+    // The first word of an instruction holds its length in words above its opcode.
+    const std::size_t count = code[at] >> 16;
+    const std::uint32_t opcode = code[at] & 0xffff;
+    // Entry points come before all functions. After an impossible length no next instruction can be
+    // found.
+    if (opcode == kOpFunction || count == 0 || count > code.size() - at) break;
+    // The words are: length and opcode, execution model, id, name, and the ids of the interface.
+    if (opcode == kOpEntryPoint && count > 3) {
+      const auto words = std::span<const std::uint32_t>(code).subspan(at, count);
+      if (words[1] == kModelVertex) {
+        found.push_back({VK_SHADER_STAGE_VERTEX_BIT, readLiteral(words.subspan(3))});
+      } else if (words[1] == kModelFragment) {
+        found.push_back({VK_SHADER_STAGE_FRAGMENT_BIT, readLiteral(words.subspan(3))});
+      }
+    }
+    at += count;
+  }
+  return found;
+}
+
+// The one called main if the stage has it, else the first of the stage, else null. It belongs to the
+// function.
+const EntryPoint* entryPointFor(const MTLFunction& function, VkShaderStageFlagBits stage) {
+  const EntryPoint* first = nullptr;
+  for (const auto& entry : static_cast<const Function&>(function).entryPoints) {
+    if (entry.stage != stage) continue;
+    if (entry.name == "main") return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+// The function must have an entry point for the stage, which GpuPipeline::make checks.
+VkPipelineShaderStageCreateInfo makeStage(const MTLFunction& function, VkShaderStageFlagBits stage,
+                                          VkShaderModule module) {
+  auto info =
+      vulkanStruct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+  info.stage = stage;
+  info.module = module;
+  info.pName = entryPointFor(function, stage)->name.c_str();
+  return info;
+}
 
 NSError failure(int code, std::string text) { return {kDomain, code, std::move(text)}; }
 
@@ -91,6 +168,7 @@
   auto function = std::make_shared<Function>();
   // Each function gets its own copy of the words.
   function->code = found->second;
+  function->entryPoints = readEntryPoints(function->code);
   return function;
 }
 
@@ -101,6 +179,12 @@
   }
   if (descriptor.colorAttachmentPixelFormat != MTLPixelFormat::bgra8Unorm) {
     return failure(4, "pictures are drawn in BGRA only");
+  }
+  if (!entryPointFor(*descriptor.vertexFunction, VK_SHADER_STAGE_VERTEX_BIT)) {
+    return failure(7, "the vertex function has no vertex entry point");
+  }
+  if (!entryPointFor(*descriptor.fragmentFunction, VK_SHADER_STAGE_FRAGMENT_BIT)) {
+    return failure(7, "the fragment function has no fragment entry point");
   }
   std::shared_ptr<GpuPipeline> made(new GpuPipeline(std::move(gpu), descriptor));
   // A lost processor gives a pipeline with a null handle instead of an error, and on() can build
@@ -126,15 +210,10 @@
   const auto fragmentModule = makeModule(*gpu_, *descriptor_.fragmentFunction);
   if (!vertexModule || !fragmentModule) return failure(5, "the driver does not take the shaders");
 
-  std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
-  for (auto& stage : stages) {
-    stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stage.pName = "main";
-  }
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vertexModule.get();
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fragmentModule.get();
+  // The stages point to names that belong to the functions, which descriptor_ keeps alive.
+  const std::array<VkPipelineShaderStageCreateInfo, 2> stages{
+      makeStage(*descriptor_.vertexFunction, VK_SHADER_STAGE_VERTEX_BIT, vertexModule.get()),
+      makeStage(*descriptor_.fragmentFunction, VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModule.get())};
 
   // Stride 20 bytes: attribute 0 is three floats at offset 0, and attribute 1 is two floats at
   // offset 12, at shader locations 0 and 1.
